The anchor and the lyre on the trump cards have gaps in their metal. Where the shank meets the curved arms of the anchor, where its left fluke sits on the arm, and where one arm of the lyre meets the crossbar and the base, the overlap of two parts is left unpainted: the background shows through, with an outline around the gap. Each object should read as one solid piece with a single outer contour. The hole in the anchor's ring must stay open, and the shapes, positions and colours must stay as they are.

Both pictures build a metal object from several overlapping pieces and rely on the same technique. The pieces go into one QPainterPath, the fill rule is set to Qt::WindingFill, and simplified() is expected to merge everything into one outline. That expectation only holds when all the pieces are traced in the same direction. Winding fill adds up signed crossings, so a clockwise piece counts +1 and a counter-clockwise piece counts −1. Where one of each overlaps, the sum is 0 and the area counts as outside.

The anchor mixes directions. The shank polygon starts at (37.5,24), goes right to (42.5,24) and then down, which is clockwise on screen. The arms start at (14,66), run down through (40,92) to (66,66) and come back through (40,86), which is counter-clockwise. The left fluke goes from (8,70) up to (16,58) and over to (22,72), clockwise again, while the right fluke is its mirror image and runs counter-clockwise. I assume that polygone keeps its points in the order given, which it probably does.

Take the point (40,87). It lies inside the shank, which ends at y 88, and inside the arms, whose inner edge is at y 86 there. Today its winding is +1 − 1 = 0, so simplified() leaves a hole at the foot of the shank, and the stroke then draws a line around it. The left fluke gives the same result at (16,68). The matching point on the right, (64,68), gets −1 − 1 = −2 and is filled, so the two flukes do not even look alike.

The lyre has the same fault for a different reason. Its second arm is miroir.map(lyre), and scaling x by −1 reverses the direction of a path. The two arms stand apart on either side of x = 40, and for shapes whose bounds do not meet, united() simply appends one to the other, so the reversal survives. The base and the crossbar are both listed clockwise, so whichever way lyre itself is traced, one arm runs against them. If lyre is clockwise, as I believe, the point (50,33) in the right-hand crossing of the crossbar sums to 0 and stays empty, while (30,33) on the left sums to 2 and is filled.

I could reorder the points of the offending polygons or call toReversed() on the arms and on the mirrored path. That would fix the present shapes, but the correctness of the picture would still depend on a property nobody sees when reading a list of coordinates. Dropping the winding rule is no help either, because under the odd-even rule every double overlap would become a hole.

I prefer to unite the pieces one at a time. Each piece is a simple closed shape, so on its own it covers its interior whichever way it is traced, and united() works on covered areas. Both scenes need this, so a small file-local function, fusionner, takes the pieces and folds them together. Starting from an empty path is safe, since united() then returns the other operand. With it, (40,87), (16,68) and (50,33) are all inside the result, and (64,68) and (30,33) remain inside.

The ring needs some care. Its radius-3 hole must still be subtracted after the union, otherwise a later piece could close it, so that step keeps its place and its values. The ring also only touches the top of the shank at y 24 and does not overlap it; a union accepts that contact as well. The gradients, the pens and every coordinate stay the same. The comments that credit winding fill with the merging become false, so they have to change along with the code.

A test should paint both scenes at a large scale and compare pixels at the points above with the metal rather than the background, choosing points clear of the rope and the strings. It should also check that the centre of the anchor's hole, around (40,18), is still outside the metal path, bearing in mind that the rope starts there and covers part of it in the finished picture.

@@ -2,10 +2,24 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <cmath>
+#include <initializer_list>
 
 #include "atouts.h"
 
 namespace cartes {
+
+namespace {
+
+// One silhouette out of overlapping pieces. They are united one at a time, so the direction in
+// which each outline is traced does not matter. Under winding fill in a single path, two pieces
+// traced in opposite directions would cancel out and leave a hole where they overlap.
+QPainterPath fusionner(std::initializer_list<QPainterPath> morceaux) {
+    QPainterPath silhouette;
+    for (const QPainterPath& morceau : morceaux) silhouette = silhouette.united(morceau);
+    return silhouette;
+}
+
+}  // namespace
 
 // The bell picture is painted back to front: the beam and posts, the small block under the beam,
 // the bell body, its rim strip and the disc below it, then the sound arcs and the rope. Each later
@@ -73,12 +87,11 @@
     // cover y 12 to 101.
     for (int i = 0; i < 6; ++i) p.drawLine(QPointF(0, 12 + i * 17), QPointF(largeurScene, 16 + i * 17));
     const QColor fer(70, 76, 92), ferClair(150, 160, 180);
-    // The ring, shank, stock, curved arms and two flukes go in as separate, overlapping subpaths
-    // of one path.
-    QPainterPath ancre;
-    ancre.addEllipse(QPointF(40, 18), 6, 6);
-    ancre.addPath(polygone({{37.5, 24}, {42.5, 24}, {42.5, 88}, {37.5, 88}}));
-    ancre.addPath(polygone({{22, 32}, {58, 32}, {58, 37}, {22, 37}}));
+    // The ring, shank, stock, curved arms and two flukes are separate pieces, united below.
+    QPainterPath anneau;
+    anneau.addEllipse(QPointF(40, 18), 6, 6);
+    const QPainterPath verge = polygone({{37.5, 24}, {42.5, 24}, {42.5, 88}, {37.5, 88}});
+    const QPainterPath jas = polygone({{22, 32}, {58, 32}, {58, 37}, {22, 37}});
     // The arms form a closed crescent. The outer curve runs from (14,66) down through (40,92) to
     // (66,66); the inner curve returns through (40,86), so the band is 6 units thick at the
     // bottom.
@@ -90,14 +103,13 @@
     bras.cubicTo(58, 80, 50, 86, 40, 86);
     bras.cubicTo(30, 86, 22, 80, 19, 68);
     bras.closeSubpath();
-    ancre.addPath(bras);
-    ancre.addPath(polygone({{8, 70}, {16, 58}, {22, 72}}));
-    ancre.addPath(polygone({{72, 70}, {64, 58}, {58, 72}}));
-    // With winding fill, simplified() merges the overlapping pieces into one outline, so the
-    // stroke traces only the outer silhouette and not every piece's edge. Subtracting a radius-3
-    // disc from the radius-6 ring then opens its hole.
-    ancre.setFillRule(Qt::WindingFill);
-    QPainterPath plein = ancre.simplified().subtracted(disque(QPointF(40, 18), 3));
+    const QPainterPath patteGauche = polygone({{8, 70}, {16, 58}, {22, 72}});
+    const QPainterPath patteDroite = polygone({{72, 70}, {64, 58}, {58, 72}});
+    // The union has one outline, so the stroke traces only the outer silhouette and not every
+    // piece's edge. Subtracting a radius-3 disc from the radius-6 ring then opens its hole; this
+    // comes last so that no piece can close it again.
+    const QPainterPath ancre = fusionner({anneau, verge, jas, bras, patteGauche, patteDroite});
+    QPainterPath plein = ancre.subtracted(disque(QPointF(40, 18), 3));
     QLinearGradient acier(10, 0, 70, 0);
     acier.setColorAt(0, fer);
     acier.setColorAt(0.45, ferClair);
@@ -335,15 +347,14 @@
     QTransform miroir;
     miroir.translate(80, 0);
     miroir.scale(-1, 1);
-    QPainterPath montants = lyre.united(miroir.map(lyre));
-    // The base and crossbar are only added, not united. Winding fill plus simplified() at draw
-    // time merges everything into one outline.
-    montants.addPath(polygone({{24, 80}, {56, 80}, {52, 92}, {28, 92}}));
-    montants.addPath(polygone({{24, 31}, {56, 31}, {56, 35}, {24, 35}}));
-    montants.setFillRule(Qt::WindingFill);
+    const QPainterPath socle = polygone({{24, 80}, {56, 80}, {52, 92}, {28, 92}});
+    const QPainterPath traverse = polygone({{24, 31}, {56, 31}, {56, 35}, {24, 35}});
+    // Mirroring reverses the direction of the outline, so the two arms run opposite ways. The
+    // union with the base and crossbar stays solid at the joints of both.
+    const QPainterPath montants = fusionner({lyre, miroir.map(lyre), socle, traverse});
     p.setBrush(degradeOr(14, 66));
     p.setPen(QPen(orSombre.darker(130), 0.7));
-    p.drawPath(montants.simplified());
+    p.drawPath(montants);
     p.setPen(QPen(QColor(250, 240, 210), 0.6));
     // Five strings, at x 32, 36, 40, 44 and 48, run from the crossbar's lower edge (y 35) to the
     // base's top (y 80).
